Colour operations can darken a store that is marked Full, yet GetFull still answers true afterwards, so later code may treat black or tinted pixels as solid white. The mark should be dropped when these operations write anything below the maximum, and kept when a rectangle stays white.

GetFull promises that every pixel is known to hold the format's maximum, and the typed setters such as SetPixels_ie24RGB and SetPixels_ie1g clear it as soon as they write something lower. The workers here write through raw row pointers and never touch the mark. ForEachPixel24 runs op on each pixel and reports progress, the ie1g paths of _Negative and _Fill go straight to Bits1, and _Negative1BitEx complements whole rows. A store that was Full before any of these therefore stays Full whatever was written.

Two examples show it. Take a white ie24RGB store with Full set and call _IntensityRGBall with r = -10: each pixel in the rectangle gets red 245, but GetFull still answers true. With my change the AND of the row's channels is 245, not 255, so Full becomes false. With r = 10 the channels stay at 255 and Full stays true. Likewise, _Negative over a Full ie1g store clears the bits of the rectangle and leaves Full true today; afterwards it is false.

Calling SetFull(false) unconditionally in ForEachPixel24 would be simpler, but it would lose a correct mark when white is filled over white or converted to grey. SyncFull is no better, because it scans the whole store, padding included. ANDing the channels while the row is being walked is cheap and follows the same rule as the setters. For ie1g no scan is needed: inverting a non-empty rectangle of a Full store always clears bits, and _Fill clears bits exactly when fillColor.r is 0. If the store was not Full, SetFull(false) changes nothing, and none of these paths ever sets the mark.

In ForEachPixel24 the mark has to be updated before ReportRow, so that a progress handler that looks at the store or raises sees a truthful value. Tests should pin down a darkened and a still-white 24-bit rectangle, ie1g fills with red 0 and red 255, both negatives on a Full store, and an empty rectangle, which must leave the mark alone.

@@ -28,7 +28,14 @@
   for (Integer y = y1; y < y2; ++y) {
     // The row pointer starts at column x1 and steps one 3-byte TRGB per pixel.
     TRGB* p = static_cast<TRGB*>(bitmap->GetScanLine(y)) + x1;
-    for (Integer x = x1; x < x2; ++x, ++p) op(*p);
+    Byte common = 255;
+    for (Integer x = x1; x < x2; ++x, ++p) {
+      op(*p);
+      common &= static_cast<Byte>(p->b & p->g & p->r);
+    }
+    // common is 255 only when the whole row part is white; anything less ends Full, as in
+    // SetPixels_ie24RGB.
+    if (common != 255) bitmap->SetFull(false);
     ReportRow(onProgress, sender, y - y1 + 1, rows);
   }
 }
@@ -164,6 +171,8 @@
   // The ie1g path flips bits directly and reports progress per row, as the 24-bit path does.
   if (bitmap->GetPixelFormat() != ie1g) return;
   if (!ClipRect(bitmap->GetWidth(), bitmap->GetHeight(), x1, y1, x2, y2)) return;
+  // Inverting any part of a Full store clears bits there.
+  bitmap->SetFull(false);
   for (Integer y = y1; y < y2; ++y) {
     Bits1(static_cast<Byte*>(bitmap->GetScanLine(y)), x1, x2, false, true);
     ReportRow(onProgress, sender, y - y1 + 1, y2 - y1);
@@ -188,6 +197,8 @@
   }
   if (bitmap->GetPixelFormat() != ie1g) return;
   if (!ClipRect(bitmap->GetWidth(), bitmap->GetHeight(), x1, y1, x2, y2)) return;
+  // Setting bits keeps a Full store full; clearing them does not.
+  if (fillColor.r == 0) bitmap->SetFull(false);
   for (Integer y = y1; y < y2; ++y)
     Bits1(static_cast<Byte*>(bitmap->GetScanLine(y)), x1, x2, fillColor.r != 0, false);
 }
@@ -247,5 +258,7 @@
   if (!HasPixels(bitmap)) return;
   // As in _Negative1Bit, the row length is rounded down to an even number of bytes: 7 becomes 6.
   const Integer rowLen = bitmap->GetRowLen() / 2 * 2;
+  // The complement of a Full store is all zeros.
+  bitmap->SetFull(false);
   NegateWords(bitmap->GetHeight(), rowLen, [bitmap](Integer y) { return bitmap->GetScanLine(y); });
 }
